With --wait and someone watching standard error, --read says only once, as the wait begins, whether the receiver has to be plugged in or to become free. If that changes during the wait, for instance because the receiver is plugged in but another copy takes it, the operator keeps acting on outdated advice. The operator should be told of the new reason and of the time left, in either direction.

awaitReceiver polls with hid_.ensureOpen() every 250 ms until the deadline. When watched_ is set, it writes one message, whose ending depends on hid_.ReceiverInUse(): " to be free" or " to be plugged in". The flag said then suppresses the message for the rest of the wait. However, ReceiverInUse() describes the last search, and every poll searches again, so the answer can change while the message on the terminal does not. The operator may plug the receiver in as asked and see nothing happen, because another copy now holds it.

I replace the once-only condition with one that also compares the current reason with the one last given, kept in saidInUse. Dropping said altogether would repeat the message at every poll, four times a second, which is worse than silence. Leaving the explanation to the first cycle is not enough either, because by then the wait is over and the operator can no longer use the time to close the other copy. The text moves into a small helper, waitLine, next to seconds(), so that both forms of the message share their wording and the loop stays readable.

Take a wait of 10 s that begins with no receiver present. Both the present and the new code say "waiting up to 10 s for the receiver to be plugged in...". Suppose a search then finds the receiver in use with 6.7 s left. The present code writes nothing. The new code writes "the receiver is there, but in use by another copy of the program; waiting up to 7 s more for the receiver to be free...". In the other direction, a receiver that was in use and is then unplugged gets a message ending in " to be plugged in...". That message says the receiver cannot be opened rather than that it is gone, since ReceiverInUse() being false does not tell the two apart.

The time left needs some care. The first message must keep options_.wait as it was given, because a wait of 1.5 s should still read "1.5". For later messages I round up to whole seconds, since a remainder in milliseconds is only noise. A search can also end just after the deadline, and then the rounded value is 0 or less. In that case I write nothing: the loop is about to return, and the first cycle says why no receiver was opened. The reason is stored even then, which is harmless.

Nothing changes when watched_ is false, and the polling, the deadline and the return conditions stay as they are. A test should use a backend whose receiver is absent at first and then held, and expect exactly two messages in order, the second ending in " to be free...". It should also check that an unchanged reason gives a single message over several polls, that the opposite change is told as well, and that an unwatched wait writes neither message.

@@ -49,6 +49,19 @@
 
 std::string seconds(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0).toStdString();
+}
+
+// The line on a wait for the receiver: as the wait begins, or, when changed,
+// once what it waits for is no longer what was said before.
+std::string waitLine(std::chrono::milliseconds left, bool inUse, bool changed) {
+    std::string line = "tyrescope: ";
+    if (changed) {
+        line += inUse ? "the receiver is there, but in use by another copy of the program; "
+                      : "the receiver is no longer in use, but cannot be opened; ";
+    }
+    line += "waiting up to " + seconds(left) + (changed ? " s more" : " s") + " for the receiver" +
+            (inUse ? " to be free" : " to be plugged in") + "...\n";
+    return line;
 }
 
 // A run's problems in order of seriousness; those that end a run outrank every cycle's.
@@ -121,12 +134,19 @@
     constexpr std::chrono::milliseconds Poll{250};
     const auto deadline = std::chrono::steady_clock::now() + options_.wait;
     bool said = false;
+    bool saidInUse = false; // the reason last given
     while (options_.wait.count() > 0 && !hid_.ensureOpen() && !hid_.ChoiceAmbiguous()) {
-        if (watched_ && !said) {
-            err_ << "tyrescope: waiting up to " << seconds(options_.wait) << " s for the receiver"
-                 << (hid_.ReceiverInUse() ? " to be free" : " to be plugged in") << "...\n"
-                 << std::flush;
+        const bool inUse = hid_.ReceiverInUse();
+        if (watched_ && (!said || inUse != saidInUse)) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!said) {
+                err_ << waitLine(options_.wait, inUse, false) << std::flush;
+            } else if (left.count() > 0) { // else the first cycle says why
+                err_ << waitLine(left, inUse, true) << std::flush;
+            }
             said = true;
+            saidInUse = inUse;
         }
         const auto next = std::min(deadline, std::chrono::steady_clock::now() + Poll);
         if (!waitUntil(next) || next == deadline) {
